The tests check that a request on an ended connection is refused as coming from nobody known, but not what happens when the same connection id then announces a different user. Please cover that case, so that a leftover right of the previous user would show up as a failing test.

The test of the end notice sends "-" and the connection id, then sends registerToLaunch on the same id and expects a refusal that names the user as "not known". That covers the gap after a connection ends, but not the id coming back with another user behind it. The agent keeps users and their grants by client id, so a reused id is where something left over from the previous user would matter.

The new case lets ann send createSession for com.example.mail first. This is deliberate: the grants are kept once a lookup is done, so an id that ann has only opened would probably have nothing worth leaving behind. The queue line for that request, with err=0, shows that ann really was allowed. I read the queue before the end notice, so the check does not depend on whether that notice queues anything. The application is not kApp, because a session that ann made for kApp would make the later null check useless.

After the end notice, bob is announced on @ipc.1 and asks for createSession on kApp. session() has to stay null, and the log has to hold the refusal for "bob (1001)". The two checks catch different mistakes: if ann's grants survived, a session would appear, and if the id stayed without a user, the log would say "not known" instead. Today the tests send registerToLaunch after the end of @ipc.1 and get "not known"; with the new case, createSession after bob's notice on @ipc.1 gives "bob (1001)".

Both tests need the end notice, so I give the fixture a hangUp helper next to open and use it in the existing test too. It sends the same text as before, "-@ipc.1" and a line feed for ann's client. I avoid the name close because unistd.h already declares a function of that name. The agent itself needs no change: its permissions have separate operations for adding and removing a connection, so I expect the case to pass as things stand.

@@ -44,6 +44,10 @@
         clientProcessRequest(("+" + client + "\nuid:n:" + std::to_string(user) +
                               "\ngid:n:" + std::to_string(group) + "\npid:n:77\n")
                                  .c_str());
+    }
+    // Sends the notice that a connection has ended: "-" and the connection id.
+    static void hangUp(const std::string& client) {
+        clientProcessRequest(("-" + client + "\n").c_str());
     }
     // The dat also carries a ppgUrl on port 1 of the loopback address and the launch string
     // "evil", so a request that got through would leave a visible trace on the session, as the
@@ -241,11 +245,24 @@
     ask(kAnnsClient, "createSession");
     // The "-" notice ends the connection, and with it the user known for it, so the next request
     // on the same id counts as "not known".
-    clientProcessRequest(("-" + kAnnsClient + "\n").c_str());
+    hangUp(kAnnsClient);
     // The log is cleared after the notice, so the check sees only the lines of registerToLaunch.
     clearRecordedLines();
     ask(kAnnsClient, "registerToLaunch");
     EXPECT_TRUE(wasLogged(3, refusal("not known", "registerToLaunch")));
+}
+
+TEST_F(RefusedRequests, ConnectionIdGivenAnewIsJudgedByItsNewUser) {
+    // Ann's request comes first, so that what she is granted has been looked up for the id. It is
+    // for another application than kApp, which must be without a session below.
+    open(kAnnsClient, kAnn);
+    ask(kAnnsClient, "createSession", "com.example.mail");
+    EXPECT_EQ(drainQueue(), "type=1 app=com.example.mail id=1 client=@ipc.1 err=0\n");
+    hangUp(kAnnsClient);
+    open(kAnnsClient, kBob);
+    ask(kAnnsClient, "createSession");
+    EXPECT_EQ(session(), nullptr);
+    EXPECT_TRUE(wasLogged(3, refusal("bob (1001)", "createSession"))) << recordedText();
 }
 
 // The object service puts the connection's own line in front of whatever it writes.
